The reader's owner can set how long the reader waits after a read for the rest of a code, but the tests run only with the pause the reader is created with. If the setting were ignored, or lost when the port changes, they would still pass, while a scanner that sends slowly would lose the front of its codes. Pin down that a longer pause joins parts the default drops, that a shorter one drops parts the default joins, and that a whole code reads the same either way. The chosen pause must also survive a stop and restart, a move to another port, and an unplugged scanner coming back.

The `Reader` helper creates a `TScanThread` with an empty ports folder and hooks up its callbacks, and that is all the setting up it does. The class also offers `setBurstPauseMs`, described as how long the reader waits after a read for the rest of a code. Nothing in the helper calls it, so a test that builds a `Reader` in the ordinary way runs with whatever pause the reader starts with. The comment above `splitCodes_data` gives that pause as 50 ms.

The present split rows describe the default well. Gaps of 0, 1, 5, 20, 45 and 49 ms must give the three whole codes, and a gap of 60 ms must give only the second parts. But these rows would come out the same if `setBurstPauseMs` did nothing at all. The setting is what an owner reaches for when a scanner sends slowly, and a silent failure there shows up as a truncated code at the counter.

One real example is `kCode`, 4607001770015, sent with `6:60`. With the reader's own pause the first six characters are dropped at the idle wait, and what arrives is `1770015` followed by CR. The middle code, 96385074, leaves only 74 and CR, which delivers an empty string. With a pause of 300 ms the same 60 ms gap lies well inside the wait, so the three codes must come out whole. That is a new row, and so is a gap of 120 ms.

The opposite direction matters just as much. A reader that took the larger of the given pause and 50 ms would pass the longer rows and still ignore a shorter setting. A gap of 45 ms is joined by default, and with a pause of 10 ms it must be dropped, so the expected list there is the second parts. The same gap with two different results is the clearest evidence that the value is used.

I want the default rows to go on testing the default, so they must not call the setter with 50. If they did, a changed default inside the reader would go unnoticed. I therefore give `Reader` a constructor argument whose default, `kOwnPause`, means that the setter is not called. Tests that build a `Reader` without an argument keep exactly the behaviour they have now, and the data tables can carry the same constant as an ordinary `int`.

The alternative is to call `setBurstPauseMs` directly in each test body. That works for a single test, but `SplitCodesDelivered` builds its own `Reader` on every attempt and needs the pause handed in anyway. Setting it in the constructor also guarantees that it comes before the first `Init`, so no read can happen under the old value.

The three codes and their second parts are now needed in several places. At present `splitCodes_data` holds the whole codes as a local list, and `SplitCodesDelivered` spells out the same list again. I move both lists to file scope as `kSplitCodes` and `kSecondParts`, next to the other constants, so that the codes sent and the codes expected cannot drift apart.

The loop in `SplitCodesDelivered` scans a code and then waits until one more code has been delivered and the reader is idle. The new tests need the same step, so it becomes `ScanAndSettle`. It takes the count of delivered codes before the scan, because `scan()` itself serves the event loop and a code may already arrive while it runs. It asks for exactly one more code, as the loop does today, so a reader that delivers two events for one scan still fails.

A code that arrives whole should not depend on the pause. `codeInOneBurst` already compares the complete trace of nine lines, which makes it the natural place to check this. Running it with the reader's own pause, with 10 ms and with 300 ms keeps that strict comparison and applies it to the setting. With 300 ms the last two trace lines probably come later, but the existing waits allow for that.

The hardest kind of gap is the one just before CR, where all the digits have arrived but the code is not finished. I add a test with `13:300` and a pause of 1000 ms, in which two thirteen-digit codes must both arrive whole. Scanning two of them also shows that nothing of the first code is left over to spoil the second. The margin of 700 ms is wide enough that this test needs no repeated attempts.

The pause belongs to the reader and not to one opening of the port, since it is set on the `TScanThread` object and `Init` takes only a name and a speed. An implementation that reset it on each open would be an easy mistake to make. So one test sets 300 ms once and then goes through a stop and restart, an `Init` on a second port while the reader runs, and a scanner that disappears and returns on the same link. After each change it scans one code split by 120 ms, which the default pause would break apart.

That test has one trap. `idle()` looks at the last trace line, and after a stop or before a move that line may still be the row of stars from the previous wait. Scanning on that stale answer could send the first part before the new wait exists. I clear the trace before the restart and before the move, which is safe because the callbacks run on the interface thread. I also clear the recorded port states before the unplugging, so that the expected sequence is simply `false` and then `true`.

Timing deserves some care, because these tests run against a real pseudo-terminal. The new split rows go through the same three attempts in `splitCodes`, and their distances from the pause are at least 35 ms, wider than the 1 ms and 10 ms of the tightest existing rows. The comment there about races near the pause stays true. No attempt loosens the result, since one complete run must still match the expected list exactly.

I leave two things out on purpose. I do not time how long a destroyed or suspended reader takes to stop during a long pause, because whether the pause can be interrupted would have to be checked in the reader itself. I also do not pin the trace lines of a joined code, since the promise to the owner is about the codes delivered. The reader itself stays as it is, and only what the tests demand of it grows.

@@ -22,6 +22,12 @@
 const QString kCode = u"4607001770015"_s;
 const QString kStars = QString(34, u'*');
 const QString kDashes = QString(34, u'-');
+// Leaves the reader's pause after a read as it is created (50 ms).
+constexpr int kOwnPause = -1;
+// The codes of the split tests, and what is left of each without its first six
+// characters: 7 digits and CR (8 characters), 2 digits and CR (no code).
+const QStringList kSplitCodes { kCode, u"96385074"_s, u"4006381333931"_s };
+const QStringList kSecondParts { u"1770015\r"_s, QString(), u"1333931\r"_s };
 
 // Runs the event loop as the program's interface thread does, until done() or
 // the time is up. (QTest's waits sleep 10 ms between two looks at the events,
@@ -80,9 +86,11 @@
 // The reader with its trace and codes recorded as the interface receives them.
 struct Reader
 {
-    Reader()
+    explicit Reader(int burstPauseMs = kOwnPause)
         : st(std::make_unique<TScanThread>(QString()))
     {
+        if (burstPauseMs != kOwnPause)
+            st->setBurstPauseMs(burstPauseMs);
         st->OnLogScan = [this](const QString &line) { trace << line; };
         st->FOnScanEvent = [this](const QString &value) { codes << value; };
         st->OnPortState = [this](bool connected) { states << connected; };
@@ -103,6 +111,14 @@
     std::unique_ptr<TScanThread> st; // last: it goes first
 };
 
+// Scans the code and waits until the reader has delivered one more code and
+// waits for bytes again.
+bool ScanAndSettle(Scanner &scanner, Reader &reader, const QString &code)
+{
+    const qsizetype before = reader.codes.size();
+    return scanner.scan(code) && WaitFor([&] { return reader.codes.size() == before + 1 && reader.idle(); });
+}
+
 // Lets the interface thread serve the reader for a while.
 void Serve(int ms)
 {
@@ -120,12 +136,15 @@
     Q_OBJECT
 private slots:
     void init();
+    void codeInOneBurst_data();
     void codeInOneBurst();
     void suffixes_data();
     void suffixes();
     void idleBeforeCrDropsTheDigits();
     void splitCodes_data();
     void splitCodes();
+    void longerPauseKeepsTheDigits();
+    void pauseOutlivesThePort();
     void stoppedReaderDeliversNothing();
     void initWhileRunningMovesToTheNewPort();
     void initFailures();
@@ -144,11 +163,21 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
+// A code that comes whole is read the same way whatever the pause.
+void TestScanReader::codeInOneBurst_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("own pause") << kOwnPause;
+    QTest::newRow("pause 10 ms") << 10;
+    QTest::newRow("pause 300 ms") << 300;
+}
+
 void TestScanReader::codeInOneBurst()
 {
+    QFETCH(int, pauseMs);
     Scanner scanner(link(u"SCAN"_s));
     QVERIFY(scanner.ok());
-    Reader reader;
+    Reader reader(pauseMs);
     QVERIFY(reader.start(scanner.link()));
     QTRY_VERIFY(reader.idle());
     QVERIFY(scanner.scan(kCode));
@@ -204,30 +233,34 @@
 }
 
 // A real scanner's code often comes in two reads. Bytes that arrive within the
-// 50 ms pause after a read join the code, and the reader reads on; after a
-// longer gap the first part has been dropped at the idle wait, and what
-// follows is delivered as the rules make of it.
+// pause after a read (50 ms unless the reader is given another) join the code,
+// and the reader reads on; after a longer gap the first part has been dropped
+// at the idle wait, and what follows is delivered as the rules make of it.
 void TestScanReader::splitCodes_data()
 {
+    QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<QStringList>("delivered");
-    const QStringList whole { kCode, u"96385074"_s, u"4006381333931"_s };
     for (int gap : { 0, 1, 5, 20, 45, 49 })
-        QTest::addRow("%d ms", gap) << gap << whole;
-    // The second parts alone: 7 digits and CR (8 characters), 2 digits and CR (no code).
-    QTest::newRow("60 ms") << 60 << QStringList { u"1770015\r"_s, QString(), u"1333931\r"_s };
-}
-
-// The codes the reader delivers for three codes each sent in two parts gapMs apart.
-static QStringList SplitCodesDelivered(const QString &link, int gapMs, QString &trace)
+        QTest::addRow("%d ms", gap) << kOwnPause << gap << kSplitCodes;
+    QTest::newRow("60 ms") << kOwnPause << 60 << kSecondParts;
+    // A longer pause joins what the reader's own one drops; a shorter one
+    // drops what the reader's own one joins.
+    for (int gap : { 60, 120 })
+        QTest::addRow("%d ms, pause 300 ms", gap) << 300 << gap << kSplitCodes;
+    QTest::newRow("45 ms, pause 10 ms") << 10 << 45 << kSecondParts;
+}
+
+// The codes a reader with the given pause delivers for three codes each sent
+// in two parts gapMs apart.
+static QStringList SplitCodesDelivered(const QString &link, int pauseMs, int gapMs, QString &trace)
 {
     Scanner scanner(link, { u"--split"_s, u"6:%1"_s.arg(gapMs) });
-    Reader reader;
+    Reader reader(pauseMs);
     if (!scanner.ok() || !reader.start(scanner.link()) || !WaitFor([&] { return reader.idle(); }))
         return { u"no scanner"_s };
-    const QStringList codes { kCode, u"96385074"_s, u"4006381333931"_s };
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        if (!scanner.scan(codes[i]) || !WaitFor([&] { return reader.codes.size() == i + 1 && reader.idle(); }))
+    for (const QString &code : kSplitCodes) {
+        if (!ScanAndSettle(scanner, reader, code))
             break;
     }
     if (!reader.states.isEmpty())
@@ -238,6 +271,7 @@
 
 void TestScanReader::splitCodes()
 {
+    QFETCH(int, pauseMs);
     QFETCH(int, gapMs);
     QFETCH(QStringList, delivered);
     // A gap within a millisecond or ten of the pause is a race with the
@@ -247,8 +281,67 @@
     QStringList codes;
     QString trace;
     for (int attempt = 0; attempt < 3 && codes != delivered; ++attempt)
-        codes = SplitCodesDelivered(link(u"SCAN%1"_s.arg(attempt)), gapMs, trace);
+        codes = SplitCodesDelivered(link(u"SCAN%1"_s.arg(attempt)), pauseMs, gapMs, trace);
     QVERIFY2(codes == delivered, qPrintable(codes.join(u", "_s) + u"\n"_s + trace));
+}
+
+// As in idleBeforeCrDropsTheDigits, but with a pause longer than the wait
+// before CR: the digits are kept, and each code is delivered whole.
+void TestScanReader::longerPauseKeepsTheDigits()
+{
+    Scanner scanner(link(u"SCAN"_s), { u"--split"_s, u"13:300"_s });
+    QVERIFY(scanner.ok());
+    Reader reader(1000);
+    QVERIFY(reader.start(scanner.link()));
+    QTRY_VERIFY(reader.idle());
+    QVERIFY(ScanAndSettle(scanner, reader, kCode));
+    QCOMPARE(reader.codes, QStringList { kCode });
+    // Nothing of the first code is left to spoil the second.
+    QVERIFY(ScanAndSettle(scanner, reader, u"4006381333931"_s));
+    QCOMPARE(reader.codes, (QStringList { kCode, u"4006381333931"_s }));
+}
+
+// The pause is the reader's, not the open port's: set once, it holds however
+// the port is opened again. The gap is one that the reader's own pause drops.
+void TestScanReader::pauseOutlivesThePort()
+{
+    const QStringList split { u"--split"_s, u"6:120"_s };
+    Scanner first(link(u"SCAN1"_s), split);
+    auto second = std::make_unique<Scanner>(link(u"SCAN2"_s), split);
+    QVERIFY(first.ok() && second->ok());
+    Reader reader(300);
+    reader.st->setReopenMs(100);
+    QVERIFY(reader.start(first.link()));
+    QTRY_VERIFY(reader.idle());
+
+    // Stopped and started again. The trace is emptied first, here and below,
+    // so that idle() tells of the new wait and not of the one before.
+    reader.st->Suspend();
+    reader.st->Disconnect();
+    reader.trace.clear();
+    QVERIFY(reader.start(first.link()));
+    QTRY_VERIFY(reader.idle());
+    QVERIFY(ScanAndSettle(first, reader, kSplitCodes[0]));
+    QCOMPARE(reader.codes, kSplitCodes.mid(0, 1));
+
+    // Moved to another port while it runs.
+    reader.trace.clear();
+    QVERIFY(reader.st->Init(second->link(), u"9600"_s));
+    QTRY_VERIFY(reader.idle());
+    QVERIFY(ScanAndSettle(*second, reader, kSplitCodes[1]));
+    QCOMPARE(reader.codes, kSplitCodes.mid(0, 2));
+
+    // The scanner unplugged and plugged in again.
+    reader.states.clear();
+    QVERIFY(second->stop());
+    second.reset();
+    QTRY_COMPARE(reader.states, QList<bool> { false });
+    second = std::make_unique<Scanner>(link(u"SCAN2"_s), split);
+    QVERIFY(second->ok());
+    QTRY_COMPARE(reader.states, (QList<bool> { false, true }));
+    QTRY_VERIFY(reader.idle());
+    QVERIFY(ScanAndSettle(*second, reader, kSplitCodes[2]));
+    QCOMPARE(reader.codes, kSplitCodes);
 }
 
 void TestScanReader::stoppedReaderDeliversNothing()
